Replacing a running PhysicsSystem on the same engine loses colliders. The new system becomes Current() but ignores the colliders the older one holds, and destroying the older one leaves them in no world. Destroying an older system first also leaves the newer one with a dangling link, and one system's sync discards moves that another has not seen. Please let systems coexist and be destroyed in any order. An engine's colliders should move to its new system, and return when the then current system serves that engine. Overlaps may raise Enter again after a move.

The natural way to replace the physics of a running engine is to assign a fresh PhysicsSystem to the owning smart pointer. That expression constructs the new object before it destroys the old one, so for a moment two systems are alive on one engine. The constructor and destructor handle this badly, and so does the pose sync whenever two systems are alive, even on different engines.

In the constructor, the new system sets current_ to itself and then collects the engine's colliders with FindObjectsOfType. It calls OnEnable only on those whose system_ is null. Take an engine with three active colliders that are all registered with an older system. The search finds all three, but each has a non-null system_, so none is taken. Current() then returns a system whose world is empty, and the Physics2D queries go to that world.

The second half of the replacement makes the loss lasting. The old destructor calls Detach on its three colliders and clears its list, and nothing offers them to the survivor. They are still active and enabled, so no OnEnable is due, and they stay out of physics until somebody toggles them. With the new constructor, the older system unregisters each of the three and OnEnable runs on it while current_ is already the new system. The old destructor then has none of them left to detach.

The destructor has a separate problem with the chain of systems. It restores current_ only when current_ == this, and it does nothing about a newer system whose previous_ points at the one going away. Say A is created, then B, then A is destroyed, then B. B's previous_ still holds A's address, so B's destructor sets current_ to freed memory. The header describes Current() as the most recently created system still alive, or nullptr, and here it is neither. Walking the links from current_ and replacing the one that points at this system covers both positions: destroying A sets B's previous_ to nullptr, and destroying B then sets current_ to nullptr.

The unlinking has to come before the colliders are dealt with. Once the chain is repaired, current_ is either null or a system that outlives this one, and that is where OnEnable should register a detached collider. This relies on OnEnable joining Current(), which the constructor's existing loop already depends on. It also relies on Detach leaving a collider that OnEnable can register afresh. That is probably so, because a system created after another was destroyed picks up colliders in exactly that state.

I compare engines per collider and do not assume that all colliders in a system belong to its own engine. A collider probably registers with whatever Current() is when it is enabled, so an engine without a system of its own can have colliders in another engine's world. The new constructor therefore looks through all older systems and takes those colliders whose engine() is its own. The destructor calls OnEnable only when the collider is active and the current system serves the collider's engine. In other cases the collider is just detached, as happens today, and when current_ is null there is no OnEnable call that could raise a false warning about a missing system.

Disabled colliders need care too. Searching the scene would miss those on inactive objects, because FindObjectsOfType walks only active objects, and a disabled collider that stayed registered with the older system would probably come back to life in the old world. This is why I go through the older system's own colliders_ list. An inactive collider is unregistered without being enabled, so its next OnEnable should find no system and join the current one. The existing search stays for colliders that never had a system.

Order matters as well, because PhysicsWorld breaks ties between equal distances in favour of the collider created first and returns overlaps in creation order. The registry list need not be in that order, since removal probably fills the gap with the last element. If X, Y and Z were created in that order but the list reads Z, Y, X, registering them in list order would reverse every tie among them. Sorting by CreationOrder before the move keeps their relative order in the new world. The sort needs only public calls, so a file-local function can serve both the constructor and the destructor. A null id counts as order 0 and is not looked up.

SyncPoses is the third place that assumes a single system. The list behind changedWatched() is static and shared by all systems, yet each one clears it after updating only the colliders where system_ == this. Suppose two systems are alive and a collider of the second moves from x = 0 to x = 5. If the first system answers a query next, it skips that collider and clears the list. The second system then sees a changed counter and an empty list, so its next query can still find the collider at x = 0, until a full sweep corrects it.

I considered having the first system set registryChanged_ on the others whenever it clears the list. That would be correct, but two systems queried in turn while things move would force full sweeps on each other, and the comment in this function explains why sweeps between queries are too expensive. Passing each moved collider to SyncOne with its own system's world costs only what moved. In the example, the first system's query pushes x = 5 into the second world before the list is cleared.

The full sweep needs the same treatment, because it clears the shared list too. It can skip the list when this system is the only one alive, as its own sweep then covers whatever the list would have reached. The check for that is current_ == this with a null previous_, which can be trusted only because the destructor now keeps the chain correct. A lone system thus still does one sweep or one pass over the moved transforms, but not both.

Some effects are visible to callers. A new world has no memory of earlier pairs, so an overlap that was already giving Stay starts again with Enter after its colliders move. Collider ids change as well, so an id kept from before belongs to the old world. Each world also keeps its own layer collision matrix, and I leave that alone, so whoever replaces a system still has to configure the new one. If a trigger callback creates the new system, the old world's ids die in the middle of delivery. The IsEnabled checks in Deliver should stop the remaining callbacks for those pairs, and I extend the comment there to say so.

Tests should build a second system on an engine with active colliders and check that queries through Current() find them, then destroy either system first and check again. A case with two equidistant colliders should give the same first hit before and after the move. A collider disabled before the replacement and enabled afterwards should appear in the new world. After both systems are destroyed, oldest first, Current() should be null. For the shared list, two engines with one system each are enough: move a collider in one, query the other, then query the first and expect the new position.

@@ -1,4 +1,6 @@
 #include "engine/physics/PhysicsSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -7,14 +9,41 @@
 
 namespace hw {
 
+namespace {
+
+/// Sorts colliders of `world` by creation. Moved to another world in this order, they keep
+/// their relative order there, which decides ties in query results.
+void SortByCreation(const PhysicsWorld& world, std::vector<Collider2D*>& colliders) {
+    auto order = [&world](const Collider2D* c) -> uint32_t {
+        return c->colliderId().IsNull() ? 0 : world.CreationOrder(c->colliderId());
+    };
+    std::sort(colliders.begin(), colliders.end(),
+              [&order](const Collider2D* a, const Collider2D* b) { return order(a) < order(b); });
+}
+
+}  // namespace
+
 PhysicsSystem::PhysicsSystem(Engine& engine) : previous_(current_), engine_(engine) {
     colliders_.reserve(256);
     scratch_.reserve(4);
     world_.SetPoseSource(this);
     current_ = this;
     engine_.AddSystem(FramePhase::Physics, this);
+    std::vector<Collider2D*> existing;
+    // This engine's colliders held by older systems move here, since queries now reach this
+    // world. Inactive ones are only let go: their next OnEnable joins the current system.
+    for (PhysicsSystem* s = previous_; s != nullptr; s = s->previous_) {
+        existing.clear();
+        for (Collider2D* c : s->colliders_)
+            if (&c->engine() == &engine_) existing.push_back(c);
+        SortByCreation(s->world_, existing);
+        for (Collider2D* c : existing) {
+            s->Unregister(*c);
+            if (c->isActiveAndEnabled()) c->OnEnable();
+        }
+    }
     // Colliders enabled before the system existed join now.
-    std::vector<Collider2D*> existing;
+    existing.clear();
     engine_.FindObjectsOfType(existing);
     for (Collider2D* c : existing)
         if (c->isActiveAndEnabled() && !c->system_) c->OnEnable();
@@ -22,9 +51,20 @@
 
 PhysicsSystem::~PhysicsSystem() {
     engine_.RemoveSystem(this);
-    for (Collider2D* c : colliders_) c->Detach();
+    // Leave the chain first. Systems may go in any order, so the link to this one is either
+    // current_ or the previous_ of a newer system.
+    PhysicsSystem** link = &current_;
+    while (*link != nullptr && *link != this) link = &(*link)->previous_;
+    if (*link != nullptr) *link = previous_;
+    // Active colliders go on in the system that is current now, if it serves their engine.
+    if (current_ != nullptr) SortByCreation(world_, colliders_);
+    for (Collider2D* c : colliders_) {
+        c->Detach();
+        if (current_ != nullptr && c->isActiveAndEnabled() &&
+            &c->engine() == &current_->engine_)
+            c->OnEnable();
+    }
     colliders_.clear();
-    if (current_ == this) current_ = previous_;
 }
 
 void PhysicsSystem::WarnMissing() {
@@ -55,22 +95,25 @@
     uint64_t counter = Transform::changeCounter();
     if (counter == syncedCounter_ && !registryChanged_) return;
     syncedCounter_ = counter;
+    // Between queries only what moved: walkers move one at a time and each then asks the world,
+    // so a sweep here would cost walkers x colliders per frame. The list is shared by all
+    // systems and cleared below, so each collider on it is synced into its own system's world.
+    // A system that is alone and about to sweep has no need of the list.
+    bool alone = current_ == this && previous_ == nullptr;
+    if (!registryChanged_ || !alone) {
+        for (Transform* t : Transform::changedWatched()) {
+            scratch_.clear();
+            t->gameObject().GetComponents<Collider2D>(scratch_);
+            for (Collider2D* c : scratch_)
+                if (c->system_ != nullptr) SyncOne(c->system_->world_, *c);
+        }
+    }
+    Transform::ClearChangedWatched();
     if (registryChanged_) {
         // Once a frame, and after colliders came or went: everything, layers included.
         registryChanged_ = false;
-        Transform::ClearChangedWatched();
         for (Collider2D* c : colliders_) SyncOne(world, *c);
-        return;
     }
-    // Between queries only what moved: walkers move one at a time and each then asks the world,
-    // so a sweep here would cost walkers x colliders per frame.
-    for (Transform* t : Transform::changedWatched()) {
-        scratch_.clear();
-        t->gameObject().GetComponents<Collider2D>(scratch_);
-        for (Collider2D* c : scratch_)
-            if (c->system_ == this) SyncOne(world, *c);
-    }
-    Transform::ClearChangedWatched();
 }
 
 void PhysicsSystem::SyncOne(PhysicsWorld& world, Collider2D& collider) {
@@ -104,7 +147,8 @@
 }
 
 void PhysicsSystem::Deliver(const TriggerEvent& e, bool aSide) {
-    // Re-checked for every side: an earlier callback may have disabled either collider.
+    // Re-checked for every side: an earlier callback may have disabled either collider, or
+    // created a new system that took them over (their ids in this world are then dead).
     if (!world_.IsEnabled(e.a) || !world_.IsEnabled(e.b)) return;
     auto* self = static_cast<Collider2D*>(world_.UserData(aSide ? e.a : e.b));
     auto* other = static_cast<Collider2D*>(world_.UserData(aSide ? e.b : e.a));
